The result readers spell out the label and width of the company, fare and bus code boxes again at every read, so changing one box means finding each copy, and a missed copy would make two dialogs show the same kind of value differently. The path reader has the same trouble: it starts and fills the first and second leg in separate code, and it recognises the second leg by a bare 3 that is really the highest route index. State each of these rules once, and keep what the dialogs and the map overlay receive unchanged.

The three answer readers do one job over slightly different files: they take words in order and put each into the field for its box. Today each call carries the rule for its box as arguments. A fare is `Prefixed("$ ", reader, kFareChars)`, a bus code is `Prefixed("N0.", reader, kBusCodeChars)`, and a company is `ReadBounded` with `kCompanyChars`. Across the readers the fare rule is written five times, and the bus code and company rules four times each.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If the fare label changes and one of the three fare lines in `ReadTransferAnswer` is missed, a two-bus result shows two styles of fare in one dialog, and the code still compiles. The label `"N0."` is also easy to mistype, since it contains a zero.

`ReadPathLegs` has a similar problem in its control flow. It reads a route and a point and pushes a leg, then loops over pairs until a marker turns up. After that it reads another point, pushes another leg and runs a second loop over pairs. The `secondLeg` flag exists only to carry the reason for leaving the first loop to the code below it, and `value` has to survive the loop because it has become the route index of the second leg.

The marker test is `value <= 3`, and the 3 is the highest route index. The network header already defines `kRouteCount` as 4, so for integers `value < kRouteCount` is the same test. Writing it that way says why small numbers are special where an x is expected, and it ties the reader to the same count that the rest of the program uses for its routes.

For the boxes I add `ReadCompany`, `ReadFare` and `ReadBusCode`, each taking the `WordReader` and returning the finished string. They sit directly on `ReadBounded` and `Prefixed`, so the cutting and the labelling stay where they are. A reader then lists its fields in file order without repeating how any of those boxes is formatted. The transfer name keeps its direct `ReadBounded` call, because it is read in one place and a wrapper would only add a name.

I considered a table of fields, with a member pointer, label and width per entry, and one loop that fills any answer. That would be shorter for `ReadTransferAnswer`, but `TripAnswer` and `RouteSheetAnswer` are different types, so the loop would need a template, and the stop list would still need its own case. Plain assignments also make the file order obvious, and that order is the most important thing to get right here.

I also keep one assignment per statement instead of passing the helpers as arguments to a single call. Each helper advances the same reader, and the order in which function arguments are evaluated is not fixed in C++. With separate statements, `fare1`, `fare2` and `total` take their words in exactly the order in which they stand.

`ReadCompany` returns a string where the present line fills the field directly, so the failure case needs a check. When no word can be read, its local string stays empty and is returned empty. The answer's fields start out empty as well, so the assignment leaves the same result. For `"1 Y7 TOV 3"`, `ReadTransferAnswer` gives `Y7`, `TOV` and `$ 3` with the other fields empty, both today and afterwards.

For the path I add `OpenLeg`, which reads one full point and, if that succeeds, appends a leg holding it. Both legs start this way, and a missing half of the point means that no leg is appended. `ReadPathLegs` then needs one loop. While there is exactly one leg, a value below `kRouteCount` opens the second one, and otherwise the value is an x that needs a y. The number of legs replaces the `secondLeg` flag.

With `"2 100 200 150 250 3 300 310"`, the present code pushes route 2 at (100,200), adds (150,250), leaves the loop on the 3 and pushes route 3 at (300,310). The new loop adds (150,250) in its first pass. In its second pass it sees the 3 with one leg present, so `OpenLeg` reads 300 and 310 and appends route 3. The next read finds the end of the text, and the same two legs come back.

The `legs.size() == 1` condition matters for small coordinates in the second leg. In `"2 100 200 3 300 310 2 40"` the last pair is the point (2,40) of route 3 today, because the second loop never looks for a marker. Without the condition, the merged loop would take that 2 for a route index and try to open a third leg. With it, the 2 remains an x. The first point of a leg is read inside `OpenLeg`, so a small x there is not taken for a marker either.

Incomplete paths end as they do now. `"2 100"` gives no legs, because the first `OpenLeg` fails. `"2 100 200 3 300"` gives only route 2, because the marker has no full point after it. An x without its y adds nothing in either leg. A failed `WordReader` stays failed, so the loop would stop by itself after a failed `OpenLeg`, but I break explicitly so that the reader of the code need not know that.

The signatures stay as they are, so the dialogs, the overlay, the benchmark and the fuzzer need no change. Tests should pin the two-leg path above, the small x in the second leg, a marker followed by half a point, and a transfer answer that stops after its first fare. Those are the inputs where a merged loop or a string returned by value could differ from today. The comment at the top should also say where the box rules now stand.

@@ -2,7 +2,8 @@
  * Turns answer file text into the strings the result boxes show and the points the map overlay
  * joins. Each reader takes tokens from one WordReader in file order: ReadBounded cuts a word to
  * its box, Prefixed labels only a word that was read, and ReadStopList takes every remaining word,
- * so it comes last.
+ * so it comes last. The width and label of a company, fare or bus code box stand only in
+ * ReadCompany, ReadFare and ReadBusCode, and OpenLeg starts either leg of a path.
  */
 #include "AnswerText.h"
 
@@ -31,6 +32,22 @@
     return ReadBounded(reader, maxChars, token) ? prefix + token : std::string();
 }
 
+// The boxes that more than one answer has. Each call takes the next word, so the calls must
+// stand in file order; a missing word gives an empty box.
+std::string ReadCompany(WordReader& reader) {
+    std::string company;
+    ReadBounded(reader, kCompanyChars, company);
+    return company;
+}
+
+std::string ReadFare(WordReader& reader) {
+    return Prefixed("$ ", reader, kFareChars);
+}
+
+std::string ReadBusCode(WordReader& reader) {
+    return Prefixed("N0.", reader, kBusCodeChars);
+}
+
 // The first name, then " -> " and each further name, until the text ends; the whole text is
 // cut to the route box's width.
 std::string ReadStopList(WordReader& reader) {
@@ -51,6 +68,16 @@
     return route;
 }
 
+// Reads a leg's first point and appends the leg; without a full point no leg is appended.
+bool OpenLeg(WordReader& reader, int32_t routeIndex, std::vector<PathLeg>& legs) {
+    int32_t x = 0, y = 0;
+    if (!reader.ReadInt(x) || !reader.ReadInt(y)) {
+        return false;
+    }
+    legs.push_back({routeIndex, {{x, y}}});
+    return true;
+}
+
 }  // namespace
 
 TripAnswer ReadDirectAnswer(std::string_view resultText) {
@@ -59,9 +86,9 @@
     int32_t tripKind = 0;
     // The leading trip kind is read only to step past it; its value is not kept.
     reader.ReadInt(tripKind);
-    ReadBounded(reader, kCompanyChars, answer.company1);
-    answer.fare1 = Prefixed("$ ", reader, kFareChars);
-    answer.busCode1 = Prefixed("N0.", reader, kBusCodeChars);
+    answer.company1 = ReadCompany(reader);
+    answer.fare1 = ReadFare(reader);
+    answer.busCode1 = ReadBusCode(reader);
     answer.route = ReadStopList(reader);
     return answer;
 }
@@ -71,13 +98,13 @@
     TripAnswer answer;
     int32_t tripKind = 0;
     reader.ReadInt(tripKind);
-    ReadBounded(reader, kCompanyChars, answer.company1);
-    ReadBounded(reader, kCompanyChars, answer.company2);
-    answer.fare1 = Prefixed("$ ", reader, kFareChars);
-    answer.fare2 = Prefixed("$ ", reader, kFareChars);
-    answer.total = Prefixed("$ ", reader, kFareChars);
-    answer.busCode1 = Prefixed("N0.", reader, kBusCodeChars);
-    answer.busCode2 = Prefixed("N0.", reader, kBusCodeChars);
+    answer.company1 = ReadCompany(reader);
+    answer.company2 = ReadCompany(reader);
+    answer.fare1 = ReadFare(reader);
+    answer.fare2 = ReadFare(reader);
+    answer.total = ReadFare(reader);
+    answer.busCode1 = ReadBusCode(reader);
+    answer.busCode2 = ReadBusCode(reader);
     ReadBounded(reader, kTransferChars, answer.transfer);
     answer.route = ReadStopList(reader);
     return answer;
@@ -87,9 +114,9 @@
     WordReader reader(presultText);
     RouteSheetAnswer answer;
     // A route sheet has no leading trip kind, so its first word is the company.
-    ReadBounded(reader, kCompanyChars, answer.company);
-    answer.fare = Prefixed("$ ", reader, kFareChars);
-    answer.busCode = Prefixed("N0.", reader, kBusCodeChars);
+    answer.company = ReadCompany(reader);
+    answer.fare = ReadFare(reader);
+    answer.busCode = ReadBusCode(reader);
     answer.route = ReadStopList(reader);
     return answer;
 }
@@ -97,36 +124,28 @@
 std::vector<PathLeg> ReadPathLegs(std::string_view xyText) {
     WordReader reader(xyText);
     std::vector<PathLeg> legs;
-    int32_t route = 0, x = 0, y = 0;
-    if (!reader.ReadInt(route) || !reader.ReadInt(x) || !reader.ReadInt(y)) {
+    int32_t route = 0;
+    if (!reader.ReadInt(route) || !OpenLeg(reader, route, legs)) {
         return legs;
     }
-    legs.push_back({route, {{x, y}}});
 
-    // A value of 3 or less where an x is expected opens the second leg.
-    int32_t value = 0;
-    bool secondLeg = false;
+    int32_t value = 0, y = 0;
     // For "2 100 200 150 250 3 300 310" the first leg is route 2 with points (100,200) and
     // (150,250); the 3 opens route 3 at (300,310). An x without a y ends reading.
     while (reader.ReadInt(value)) {
-        if (value <= 3) {
-            secondLeg = true;
-            break;
+        // In the first leg, a value below kRouteCount where an x is expected opens the second
+        // leg. The second leg takes every further pair as a point, however small its x.
+        if (legs.size() == 1 && value < kRouteCount) {
+            // A marker without a full point after it leaves only the first leg.
+            if (!OpenLeg(reader, value, legs)) {
+                break;
+            }
+            continue;
         }
         if (!reader.ReadInt(y)) {
             break;
         }
         legs.back().points.emplace_back(value, y);
     }
-    // A marker without a full point after it leaves only the first leg.
-    if (!secondLeg || !reader.ReadInt(x) || !reader.ReadInt(y)) {
-        return legs;
-    }
-
-    // The second leg takes every further pair as a point.
-    legs.push_back({value, {{x, y}}});
-    while (reader.ReadInt(x) && reader.ReadInt(y)) {
-        legs.back().points.emplace_back(x, y);
-    }
     return legs;
 }
